fetchVersion() closes its WinINet handles by hand. The session is closed at two separate points, and neither close is reached if an exception is thrown while the reply is being read. Anyone who adds another early return has to remember which handles are open at that point. Setting the timeouts likewise spells out the same call twice, with only the option differing. Please simplify this so that both handles are released however the function is left, the URL before the session, and the timeout call is written once. Results, request flags and timeout values must stay as they are.

fetchVersion() owns two WinINet handles, the session and the URL, and it releases them with explicit InternetCloseHandle calls. There are three such calls for two handles: the branch for a failed InternetOpenUrlA closes the session, and the normal path closes the URL and then the session. Each exit therefore carries its own knowledge of what is open. That is manageable with the present exits, but any further early return would need its own correct set of close calls.

There is also a path that the explicit calls miss. readWhole() returns a std::string, so building the text allocates memory, and an allocation can throw std::bad_alloc. If it throws, control leaves fetchVersion() before either of the last two close calls, and both handles stay open. This is unlikely for a reply that only holds a version number, but the address can be chosen by the caller, so I do not want the cleanup to depend on a small reply.

I tie each handle to a scoped owner. HINTERNET is a typedef for LPVOID, which is void*, so std::unique_ptr<void, HandleCloser> holds it directly, and HandleCloser only has to call InternetCloseHandle. A null pointer from a failed open leaves the owner empty, and unique_ptr does not call its deleter for an empty owner, so the existing null checks keep their meaning. A hand-written class would also work, but it would need its own destructor, deleted copy operations and accessor, all of which unique_ptr already provides. Another option is a single cleanup block at the end of the function, but that still misses the exception path.

The order of closing matters. Closing a session also closes the URL handles opened through it, so closing the session first would leave the URL owner closing a handle that is already gone. Local objects are destroyed in reverse order of declaration, and url is declared after session, so the URL is closed first, as it is today. I put a short comment at that declaration, because the order now follows from the position of two lines and someone could otherwise swap them without noticing.

The timeouts are a smaller case of the same repetition. setTimeouts() calls InternetSetOptionA twice with the same session, the same milliseconds value and the same size, and only the option constant differs. A loop over INTERNET_OPTION_CONNECT_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT makes the shared arguments visibly shared and keeps the order of the two calls. The return values are still ignored, so the comment above the calls remains true. setTimeouts() and readWhole() keep taking a plain HINTERNET, since they only borrow the handle, and fetchVersion() passes it with get().

Two inputs show the ordinary results. For an address whose host cannot be resolved, InternetOpenUrlA returns null. The present code closes the session explicitly and returns false without touching reply; the new code returns false, also without touching reply, and the session owner closes the session on the way out. For an address whose body is "42" followed by a newline, text has a size of 3, and reply becomes that three-character string in both versions. What differs is the moment of closing: today both handles are closed before reply is assigned, whereas now they stay open until the function returns. Nothing in the assignment uses the handles, so the caller gets the same string.

Nothing else has to change. fetchVersion() keeps its signature and its bool result, and the owner type stays inside the anonymous namespace, so the header is unaffected. The command that reports newestReleaseNumber() as its own result still compiles as it is. The only new dependency is the standard memory header.

A test should pin down the behaviour that callers rely on: a failed open returns false and leaves reply as it was, and a successful one returns the whole body. With replacement WinINet functions that record their calls, it could also check that a failed URL open closes the session exactly once, that a successful fetch closes the URL and then the session, and that the connect and receive options both get the same value. Making the read step throw would cover the path on which both handles leak today.

@@ -15,6 +15,7 @@
 #include <wininet.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,13 @@
 const DWORD kReadChunk = 2000;
 const int kDefaultTimeoutSeconds = 10;
 const int kMaxTimeoutSeconds = 60;
+
+// Closes a WinINet handle when its owner goes out of scope, however the function is left.
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+// The owner of one handle. A failed open gives an empty owner, which closes nothing.
+using InternetHandle = std::unique_ptr<void, HandleCloser>;
 
 // The wait for a connection and for each part of the reply, in milliseconds. A dead
 // server must not hold the host's main thread for long.
@@ -45,10 +53,8 @@
 void setTimeouts(HINTERNET session) {
     DWORD milliseconds = timeoutMilliseconds();
     // Return values are ignored, so a refused option leaves the session's earlier wait in place.
-    InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &milliseconds,
-                       sizeof milliseconds);
-    InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &milliseconds,
-                       sizeof milliseconds);
+    for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
+        InternetSetOptionA(session, option, &milliseconds, sizeof milliseconds);
 }
 
 std::string readWhole(HINTERNET url) {
@@ -90,18 +96,16 @@
 }
 
 bool RVCheckVersion::fetchVersion(const MString& address, MString& reply) {
-    HINTERNET session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    const InternetHandle session(
+        InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return false;
-    setTimeouts(session);
-    HINTERNET url = InternetOpenUrlA(session, address.asChar(), nullptr, 0,
-                                     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    if (!url) {
-        InternetCloseHandle(session);
-        return false;
-    }
-    const std::string text = readWhole(url);
-    InternetCloseHandle(url);
-    InternetCloseHandle(session);
+    setTimeouts(session.get());
+    // Declared after the session, so that the URL is closed first.
+    const InternetHandle url(
+        InternetOpenUrlA(session.get(), address.asChar(), nullptr, 0,
+                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+    if (!url) return false;
+    const std::string text = readWhole(url.get());
     // The length is passed so the whole reply is taken by its byte count instead of stopping at
     // the first zero byte.
     reply = MString(text.c_str(), static_cast<int>(text.size()));
